The tests for typed texts only try texts that hold a character the file cannot keep, so each one expects the person to be told something. None checks the ordinary case, a text the file can keep just as typed, such as "m3" or "φ20圆钢". A grid that showed a notice after every edit could still pass. Cover keepable texts in the bill and overview cells, in the name, unit and 规格 cells of the sample projects, and in the conversion grid's name and 规格. The text must be taken as typed with no message, and the samples' figures must not move.

The cases in this file are about notices. A typed text either contains a sign that gets written the way the libraries write it, or a character that is refused, and both outcomes tell the person something. In the bill and overview test this is fixed in the check itself: `ASSERT_EQ(w.prompts.messages.size(), 1u)` runs for each entry of `kTexts`, and the next line looks for `t.named` in that message. The conversion grid test has the same pair of lines with `c.sign`.

The gap follows directly from that. These tables have no way to say that a text is fine and nobody should hear about it. If the grid began to show a notice after an edit that needs none, for example because it compared the wrong two strings, the entries would still see their one message with the right sign in it. The person at the program would meet a message box after each name they type. That is the most common edit of all, so it deserves a check of its own.

The expected behaviour is well founded. The grid's contract for ending an edit ties the notice to a text that was refused or written otherwise, and a keepable text is neither. The existing entries help as well. Typing "Ø50钢管" yields exactly one message, the one about "Ø", and the cell then holds "φ50钢管". So these cells raise no other message of their own when their text changes, and a name without a sign should leave the list empty.

The smallest way to express this is to let the expected name in a case be `nullptr`, meaning that no message is expected. `TextCase::kept` already uses `nullptr` for a refused text, so the convention is familiar to anyone reading the table. A separate boolean would allow contradictory entries, such as a silent case that still names a sign, and I prefer a shape in which that cannot be written.

With that rule, the count check and the search have to depend on the case, and they are needed in several tests. I put them into one small function, `Told`, which returns a `testing::AssertionResult`. It compares the number of messages with 1 or 0 and looks for the name only when there is one. On a wrong count it lists the messages it did get, which is what one wants to read when an edit that should be silent is not.

Replacing the `ASSERT_EQ` by `EXPECT_TRUE(Told(...))` does not weaken anything. The `ASSERT_EQ` had to stop the test because the next line indexes `messages[0]`. `Told` returns before it indexes when the count is wrong, so that danger is gone. A wrong count still fails the test, and the checks of the record and the cell now run too, which gives a fuller picture of the failure.

Take "φ20圆钢" as an example. Under the present lines such an entry cannot pass: the message list is empty, so the size is 0 where 1 is demanded, and with a null name the search would not even be valid. Under the new lines `t.named` is `nullptr`, `Told` expects 0 messages and finds 0, and the `t.kept` branch then requires both the field and the cell to read "φ20圆钢". For "Ø50钢管" nothing changes: one message is expected and it must contain "Ø".

I add two entries to `kTexts`, "m3" and "φ20圆钢", and put them at the end. The order matters a little, because the same cells are typed into again and again. The three entries just before them are refused, so most of the cells still hold "φ50钢管" when the loop reaches "m3". Choosing a different text each time makes each edit a real change, whereas typing "φ50钢管" once more would mostly test an edit that changes nothing.

The sample projects deserve the same check, since their cells carry figures that an edit could disturb. `kSignCells` already gives, for its names, units and 规格, the text that is kept once the sign is written otherwise. Typing that text directly is exactly the silent case, so a new test walks those entries and skips the ones whose `kept` is `nullptr`. It needs no second table, and a text cell added to `kSignCells` later is covered in both ways.

That new test uses a fresh sample instead of typing the plain text after the sign in the same run. If it came second, the cell would already hold the very same text and the edit would be an unchanged one. On a fresh sample the text normally replaces what the project file brought. Should a sample's unit already read "m2", that one edit is unchanged, but the expectations still hold.

Besides the silence, the new test pins down that the record and the cell hold the text as typed, that `s.Figures()` stays equal to its value before the edits, and that the rows match those a fresh build writes. At the end it compares the figures of the saved and reopened project. A name or a unit is no input to pricing here, so all of these should stay put. I set `m_bUseComputedCost` to 0 so that the projects are priced under the same setting as in the tests of the signs.

In the conversion grid I add "φ50砂浆" for the name and "φ50" for the 规格, the forms that "Ø50砂浆" and "Ø50" already end up in. The code, content and price columns get no silent case there. A valid new figure in them probably changes other parts of the line, and what it should change is a different question from whether a notice appears. The comments at the top of the file and above the conversion test speak only of refused or rewritten texts, so I extend them to mention the silent case.

@@ -1,8 +1,9 @@
 // Texts typed into the project's tables must be ones its file can keep: what
 // the file cannot keep is refused with the old text shown again, the common
 // unit signs are written as the libraries write them in names, units and
-// other texts and refused in codes, figures and formulas, and after a save
-// and a reopen every text reads back as the table showed it.
+// other texts and refused in codes, figures and formulas, a text the file can
+// keep is taken as typed without a word to the person, and after a save and a
+// reopen every text reads back as the table showed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,25 @@
     TypeIntoCell(w.grid, row, col, text);
 }
 
+// Whether an edit told the person just what it should: one message with
+// `named` in it, or nothing at all when `named` is nullptr.
+testing::AssertionResult Told(const std::vector<std::string>& messages, const char* named)
+{
+    const std::size_t expected = named ? 1 : 0;
+    if (messages.size() != expected) {
+        auto failure = testing::AssertionFailure() << messages.size() << " messages instead of " << expected;
+        for (const std::string& message : messages) failure << "\n  " << message;
+        return failure;
+    }
+    if (named && messages[0].find(named) == std::string::npos)
+        return testing::AssertionFailure() << "no " << named << " in: " << messages[0];
+    return testing::AssertionSuccess();
+}
+
 struct TextCase {
     const char* typed;
     const char* kept;  // nullptr: refused, the old text stays
-    const char* named;  // in the message
+    const char* named;  // in the message; nullptr: no message, the text is kept as typed
 };
 
 const TextCase kTexts[] = {
@@ -33,6 +49,9 @@
     {"\U00020000", nullptr, "U+20000"},
     {"楼\U0001F3E0", nullptr, "U+1F3E0"},
     {"A\uEF81B", nullptr, "U+EF81"},
+    // Texts the file can keep, each another than the cells hold by then.
+    {"m3", "m3", nullptr},
+    {"\u03C620圆钢", "\u03C620圆钢", nullptr},
 };
 
 TEST(TypedTexts, RefusedOrWrittenAsTheLibrariesDoAndReadBackAsShown)
@@ -82,8 +101,7 @@
             const std::string beforeShown = w.Text(row, c.col);
             w.prompts.messages.clear();
             TypeThroughEditor(w, row, c.col, t.typed);
-            ASSERT_EQ(w.prompts.messages.size(), 1u);
-            EXPECT_NE(w.prompts.messages[0].find(t.named), std::string::npos) << w.prompts.messages[0];
+            EXPECT_TRUE(Told(w.prompts.messages, t.named));
             if (t.kept) {
                 EXPECT_EQ(c.field(w.doc), t.kept);
                 EXPECT_EQ(w.Text(row, c.col), t.kept);
@@ -245,15 +263,47 @@
     }
 }
 
+// The names, units and 规格 of the same cells typed as the libraries write
+// them: the files keep such a text, so the person is told nothing, the record
+// and the cell take it as typed and no figure moves, neither now nor in a
+// fresh pricing of the saved project.
+TEST(TypedSigns, TextsInTheLibrariesWritingAreTakenWithoutAMessage)
+{
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        Sample s(name);
+        REQUIRE_SAMPLES(s, s);
+        ViewWorld& w = s.w;
+        w.doc.m_bUseComputedCost = 0;
+        const auto before = s.Figures();
+        for (const SignCell& c : kSignCells) {
+            if (!c.kept) continue;  // a code, figure or formula
+            SCOPED_TRACE(c.what);
+            ShowOpen(w, c.tab);
+            const int row = c.row(w);
+            ASSERT_GT(row, 0);
+            Messages(w);
+            TypeThroughEditor(w, row, c.col, c.kept);
+            EXPECT_TRUE(Told(Messages(w), nullptr));
+            EXPECT_EQ(c.held(w), c.kept);
+            EXPECT_EQ(w.Text(row, c.col), c.kept);
+            EXPECT_EQ(s.Figures(), before);
+            EXPECT_EQ(project_rows::RowTexts(w.grid), FreshRows(w, c.tab));
+        }
+        EXPECT_EQ(ReopenedFigures(w), before);
+    }
+}
+
 // The conversion grid: a line's code, content and price take no sign the
-// files cannot keep; its name and 规格 write it as the libraries do.
+// files cannot keep; its name and 规格 write it as the libraries do, and take
+// a text already written so without a message.
 TEST(TypedSigns, TheConversionLineGrid)
 {
     using Grid = CQuotaConvertGrid;
     const struct {
         int col;
         const char* typed;
-        const char* sign;
+        const char* sign;  // what the message names; nullptr: no message
         const char* kept;  // nullptr: refused
     } cases[] = {
         {Grid::kColCode, "\u00D80500001", "\u00D8", nullptr},
@@ -261,6 +311,8 @@
         {Grid::kColPrice, "5\u00B3", "\u00B3", nullptr},
         {Grid::kColName, "\u00D850砂浆", "\u00D8", "\u03C650砂浆"},
         {Grid::kColSpec, "\u00D850", "\u00D8", "\u03C650"},
+        {Grid::kColName, "\u03C650砂浆", nullptr, "\u03C650砂浆"},
+        {Grid::kColSpec, "\u03C650", nullptr, "\u03C650"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -271,8 +323,7 @@
         const auto& line = *dynamic_cast<CQDZMO*>(dlg.m_grid.GetItemData(1, 0));
         const std::string shown = dlg.m_grid.GetItemText(1, c.col);
         TypeIntoCell(dlg.m_grid, 1, c.col, c.typed);
-        ASSERT_EQ(w.prompts.messages.size(), 1u);
-        EXPECT_NE(w.prompts.messages[0].find(c.sign), std::string::npos) << w.prompts.messages[0];
+        EXPECT_TRUE(Told(w.prompts.messages, c.sign));
         EXPECT_EQ(dlg.m_grid.GetItemText(1, c.col), c.kept ? c.kept : shown);
         if (c.kept) continue;
         EXPECT_EQ(line.m_strCode, "0500001");
